When a random case in the differential tests finds the two searches disagreeing, the failure gives the job exactly as it was drawn. That can be a board of up to 20 x 50 or 90 x 8 cells with a random weight table, and nothing says which cells or weights matter. For the very tall boards the text is also cut after 2000 characters.

Make a failing case also report a much smaller job that still disagrees, with its settings and non-zero strong weights, in bounded work. Passing runs should compare the same jobs as today. The reduction needs its own tests.

RunMany draws a job, hands it to CompareSearches, and on a non-empty result asserts with the case number, the seed and the returned text. That text says what differs first and gives the board. This is enough to know that something is wrong, but it is a poor starting point for finding out why, because the job is as large and as noisy as the generator made it.

The sizes show the problem. LargeBoards goes up to 20 columns by 50 rows, which is 1000 cells, and WideBoards goes up to 90 by 8, which is 720 cells. A difference between the two searches probably hangs on a handful of those cells, and in the strong evaluation probably on one or two of the sixteen weights. Today the person reading the failure has to discover that by hand.

VeryTallBoards is worse off. Its first job is 4 columns by 32769 rows, so 131076 cells, and the assertion prints only the first 2000 characters of the text. Most of the board can never appear in the output.

The usual remedy for random tests is to shrink the failing input: try a simpler job, keep it if the searches still disagree, and repeat until nothing simpler disagrees. CompareSearches already is the predicate this needs, since it takes any BoardJob and returns an empty string on agreement. Everything can therefore stay in the test file.

The alternative is to make the generator draw smaller boards. That gives up coverage, because wide boards and very tall boards are there to reach behaviour that small ones do not. Changing what Generator draws would also change every later case of a seed. I leave the generator and its order of draws alone and act only once a difference has been found.

The timing works out well because gtest evaluates the operands streamed into ASSERT_TRUE only when the assertion fails. If SmallestFailure is called inside that stream, a passing case does no extra comparison. The original message also stays first, so the case number, the seed and the full first report are still there.

I shrink in four ways. First come the settings: look-ahead off, pacing back to Anywhere, and, for the strong evaluation, each non-zero weight set to 0 in turn. Then come whole rows, then whole columns, then the occupied cells. Rows, columns and cells go in runs that start long and halve down to one, so a big irrelevant area disappears in a few comparisons. Settings go first because dropping look-ahead makes each later comparison cheaper. The whole round repeats while any step succeeds, since removing a column can make another weight irrelevant.

The jobs tried have to remain legal. SearchJob wants each side to be at least 4, so Cut stops before a side would fall below that. Removing columns could leave x far to the right of the board, so WithoutColumns limits it to columns + 2, which is the furthest right that RunMany puts the piece beside the board. The reported row may end up below a shortened board, but the searches are meant to take that, and lowering neither row nor arrival keeps arrival at least row wherever it was before.

The work must be bounded, because a comparison with look-ahead on a large board is not free. Shrinker carries a count of comparisons left, and Take refuses once that count is 0. RunMany allows 2000, which is ample for boards of its sizes to get small even if the last single cells are not all tried. VeryTallBoards allows only 60, since each comparison there is far slower, and the halving of rows gets the most out of those few. The loops also test the count themselves, so that an exhausted shrink does not go on copying a board of 131076 cells for nothing.

One limit is inherent: the smaller job may disagree for a different reason than the first one. It is still a genuine disagreement between the two searches, and the first report stands above it, so nothing is hidden. The new text names the board size, orientation, row, look-ahead, pacing, x and arrival, then the non-zero weights by their names in StrongFeatureNames, and ends with what CompareSearches says of the small job. Settings come first so that they survive the 2000-character cut on very tall boards.

The shrinker would otherwise run only when a search is broken, and a fault in it would surface at the worst moment. It therefore takes the comparison as a function pointer, so that tests can hand it an invented difference with a known smallest form. These tests do not touch the searches at all.

The first test starts from a 20 x 50 board with every cell set to 0x01 except one 0xB3 at column 13, row 37, and calls a job different whenever it holds a 0xB3. Under the present lines a real difference of that kind would print all 1000 cells. With the shrinker, the rows go from 50 to 25 to 13 to 7 to 4 and the columns from 20 to 10 to 5 to 4. Clearing then leaves 15 empty cells and the one 0xB3, with look-ahead off, pacing Anywhere and all weights 0.

The second test checks the opposite: what matters must be kept. Its difference needs look-ahead, OneAStep, a non-zero wells weight and at least 7 columns. The columns go 20, 10, 8, 7 and stop there, the rows reach 4 and the board becomes empty. Only the wells weight keeps its 5. The piece starts at x 21 and ends at 9, which pins the limit of columns + 2.

The third test counts the calls of the comparison. With 7 tries allowed, it must be called exactly 7 times. Those go to look-ahead, pacing and the first five weights, so the board keeps its 1000 cells and the result is still a job that differs. This pins down both the bound and the rule that running out of tries never leaves an agreeing job behind.

@@ -3,10 +3,15 @@
 // cell short of full, loose cells high above the stack, cells at row 0, and
 // reported rows above, inside and below the stack. The strong cases take
 // turns with the BCTS table, the built-in one and a random table each, and
-// the look-ahead cases expand from 1 to all first placements.
+// the look-ahead cases expand from 1 to all first placements. A case that
+// differs is reported as drawn and again shrunk to a small one that still
+// differs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "pieces/pieces.h"
 #include "tests/search/differential.h"
@@ -88,9 +93,111 @@
   }
 };
 
+// The job without count of its board rows (below: columns) from first on.
+BoardJob WithoutRows(const BoardJob& job, int32_t first, int32_t count) {
+  BoardJob out = job;
+  const auto begin = out.board.begin() + size_t(first) * job.columns;
+  out.board.erase(begin, begin + size_t(count) * job.columns);
+  out.rows -= count;
+  return out;
+}
+
+BoardJob WithoutColumns(const BoardJob& job, int32_t first, int32_t count) {
+  BoardJob out = job;
+  out.board.clear();
+  for (size_t i = 0; i < job.board.size(); ++i) {
+    const int32_t c = int32_t(i % job.columns);
+    if (c < first || c >= first + count) out.board.push_back(job.board[i]);
+  }
+  out.columns -= count;
+  out.x = std::min(out.x, out.columns + 2);  // no further beside the board than RunMany puts it
+  return out;
+}
+
+// Makes a differing job smaller as long as it still differs.
+struct Shrinker {
+  BoardJob job;                            // the smallest differing job so far
+  std::string (*compare)(const BoardJob&);  // empty = no difference
+  int32_t tries;                           // comparisons left
+
+  bool Take(const BoardJob& smaller) {
+    if (tries <= 0) return false;
+    --tries;
+    if (compare(smaller).empty()) return false;
+    job = smaller;
+    return true;
+  }
+
+  bool DropSettings() {
+    BoardJob smaller = job;
+    smaller.lookAhead = false;
+    bool dropped = job.lookAhead && Take(smaller);
+    smaller = job;
+    smaller.pacing = SearchPacing::Anywhere;
+    if (job.pacing != SearchPacing::Anywhere && Take(smaller)) dropped = true;
+    if (job.evaluation != SearchEvaluation::Strong) return dropped;
+    for (int32_t i = 0; i < StrongFeatureCount; ++i) {
+      smaller = job;
+      smaller.weights.weight[i] = 0;
+      if (job.weights.weight[i] != 0 && Take(smaller)) dropped = true;
+    }
+    return dropped;
+  }
+
+  // Cuts runs of rows or columns, long ones first; a side stays at least 4.
+  bool Cut(int32_t BoardJob::*side, BoardJob (*without)(const BoardJob&, int32_t, int32_t)) {
+    bool cut = false;
+    for (int32_t count = job.*side / 2; count > 0; count /= 2)
+      for (int32_t first = 0; tries > 0 && first + count <= job.*side && job.*side - count >= 4;) {
+        if (Take(without(job, first, count))) cut = true;
+        else first += count;
+      }
+    return cut;
+  }
+
+  bool ClearCells() {
+    bool cleared = false;
+    for (size_t count = job.board.size(); count > 0; count /= 2)
+      for (size_t first = 0; tries > 0 && first < job.board.size(); first += count) {
+        BoardJob smaller = job;
+        const size_t end = std::min(first + count, smaller.board.size());
+        std::fill(smaller.board.begin() + first, smaller.board.begin() + end, uint8_t(0));
+        if (smaller.board != job.board && Take(smaller)) cleared = true;
+      }
+    return cleared;
+  }
+
+  void Run() {
+    for (bool smaller = true; smaller;) {
+      smaller = DropSettings();
+      smaller |= Cut(&BoardJob::rows, WithoutRows);
+      smaller |= Cut(&BoardJob::columns, WithoutColumns);
+      smaller |= ClearCells();
+    }
+  }
+};
+
+// A differing job shrunk with at most so many tries: its settings, then what
+// CompareSearches says of it.
+std::string SmallestFailure(const BoardJob& job, int32_t tries) {
+  static const char* const pacings[] = {"anywhere", "at once", "one a step"};
+  Shrinker s{job, CompareSearches, tries};
+  s.Run();
+  std::ostringstream out;
+  out << "shrunk to " << s.job.columns << " x " << s.job.rows << ", orientation " << s.job.orientation << ", row "
+      << s.job.row << ", look-ahead " << (s.job.lookAhead ? s.job.lookAheadBreadth : 0) << ", pacing "
+      << pacings[int32_t(s.job.pacing)] << ", x " << s.job.x << ", arrival " << s.job.arrival << "\n";
+  if (s.job.evaluation == SearchEvaluation::Strong)
+    for (int32_t i = 0; i < StrongFeatureCount; ++i)
+      if (s.job.weights.weight[i] != 0) out << StrongFeatureNames[i] << " " << s.job.weights.weight[i] << "\n";
+  out << CompareSearches(s.job);
+  return out.str();
+}
+
 // With paced, the piece also stands somewhere (mostly on the board, now and
 // then beside it) and its first move comes at the reported row or some rows
-// below, all at once or one a fall step.
+// below, all at once or one a fall step. Stops at the first case that
+// differs and shrinks it.
 void RunMany(uint32_t seed, int32_t count, int32_t minColumns, int32_t maxColumns, int32_t minRows, int32_t maxRows,
              bool lookAhead, SearchEvaluation evaluation = SearchEvaluation::HeightAndHoles, bool paced = false) {
   Generator g(seed);
@@ -104,8 +211,65 @@
       job.arrival = job.row + (g.Chance(0.3) ? 0 : g.Between(1, 8));
     }
     std::string diff = CompareSearches(job);
-    ASSERT_TRUE(diff.empty()) << "case " << i << " of seed " << seed << "\n" << diff;
-  }
+    ASSERT_TRUE(diff.empty()) << "case " << i << " of seed " << seed << "\n" << diff << "\n" << SmallestFailure(job, 2000);
+  }
+}
+
+// The shrinker on made-up differences: a full 20 x 50 board with one odd cell.
+BoardJob ShrinkStart() {
+  BoardJob job;
+  job.columns = 20;
+  job.rows = 50;
+  job.board.assign(20 * 50, 0x01);
+  job.board[37 * 20 + 13] = 0xB3;
+  job.lookAhead = true;
+  job.evaluation = SearchEvaluation::Strong;
+  for (int64_t& w : job.weights.weight) w = 5;
+  job.pacing = SearchPacing::OneAStep;
+  job.x = 21;
+  return job;
+}
+
+std::string OddCellDiffers(const BoardJob& job) {
+  return std::count(job.board.begin(), job.board.end(), 0xB3) > 0 ? "odd cell" : "";
+}
+
+TEST(DifferentialShrinker, DropsWhatDoesNotMatter) {
+  Shrinker s{ShrinkStart(), OddCellDiffers, 2000};
+  s.Run();
+  EXPECT_EQ(s.job.columns, 4);
+  EXPECT_EQ(s.job.rows, 4);
+  ASSERT_EQ(s.job.board.size(), 16u);
+  EXPECT_EQ(std::count(s.job.board.begin(), s.job.board.end(), 0), 15);
+  EXPECT_FALSE(OddCellDiffers(s.job).empty());
+  EXPECT_FALSE(s.job.lookAhead);
+  EXPECT_TRUE(s.job.pacing == SearchPacing::Anywhere);
+  for (int64_t w : s.job.weights.weight) EXPECT_EQ(w, 0);
+}
+
+TEST(DifferentialShrinker, KeepsWhatMatters) {
+  auto differs = [](const BoardJob& job) {
+    return std::string(job.lookAhead && job.pacing == SearchPacing::OneAStep && job.columns >= 7 &&
+                               job.weights.weight[FeatureWells] != 0 ? "differs" : "");
+  };
+  Shrinker s{ShrinkStart(), differs, 2000};
+  s.Run();
+  EXPECT_FALSE(differs(s.job).empty());
+  EXPECT_EQ(s.job.columns, 7);
+  EXPECT_EQ(s.job.rows, 4);
+  EXPECT_EQ(s.job.x, 9);  // still beside the board, as near as RunMany puts it
+  EXPECT_TRUE(s.job.board == std::vector<uint8_t>(7 * 4, 0));
+  for (int32_t i = 0; i < StrongFeatureCount; ++i) EXPECT_EQ(s.job.weights.weight[i], i == FeatureWells ? 5 : 0);
+}
+
+TEST(DifferentialShrinker, StopsWhenTheTriesAreUsedUp) {
+  static int32_t calls;
+  calls = 0;
+  Shrinker s{ShrinkStart(), [](const BoardJob& job) { ++calls; return OddCellDiffers(job); }, 7};
+  s.Run();
+  EXPECT_EQ(calls, 7);
+  EXPECT_EQ(s.job.board.size(), 1000u);
+  EXPECT_FALSE(OddCellDiffers(s.job).empty());
 }
 
 TEST(Differential, SmallBoards) { RunMany(1, 1500, 4, 8, 4, 10, false); }
@@ -137,18 +301,19 @@
 }  // namespace
 
 // Very tall boards, beyond what the Player accepts: the height-and-holes
-// summaries and the strong evaluation's cell-by-cell path.
+// summaries and the strong evaluation's cell-by-cell path. Comparing them is
+// slow, so a failure is shrunk with few tries.
 TEST(Differential, VeryTallBoards) {
   Generator g(8);
   for (bool recurs : {false, true}) {
     BoardJob job = g.Make(4, 32769, recurs, SearchEvaluation::HeightAndHoles);
     job.orientation = recurs ? 2 : 0;
     std::string diff = CompareSearches(job);
-    ASSERT_TRUE(diff.empty()) << diff.substr(0, 2000);
+    ASSERT_TRUE(diff.empty()) << diff.substr(0, 2000) << "\n" << SmallestFailure(job, 60).substr(0, 2000);
   }
   {
     BoardJob job = g.Make(5, 300, false, SearchEvaluation::Strong);
     std::string diff = CompareSearches(job);
-    ASSERT_TRUE(diff.empty()) << diff.substr(0, 2000);
-  }
-}
+    ASSERT_TRUE(diff.empty()) << diff.substr(0, 2000) << "\n" << SmallestFailure(job, 60).substr(0, 2000);
+  }
+}
